The pay-table test that claims the picture prints exactly the runs that pay does not hold the picture to that. If a paying run is printed twice, only the first row is looked at, so a second row with a wrong amount passes unnoticed. A row for a single reel, or for more reels than the machine has, is never looked at. Such a row would promise players a prize they are never paid. The test should require one row per paying run with the right amount, and should reject printed rows that no play is paid.

The test PrintsExactlyTheRunsThatPayAndWhatThePlayIsPaid walks every face and the run lengths from 2 to kReelCount. For each pair it asks payoutFor what a play wins, and looks in payTableRows() for a row with the same face class and run. It fails if a run that pays nothing has a row, if a paying run has none, or if the amount in the row differs from the win. That covers most of what its name promises, but not the word "exactly".

The cause is the direction and the depth of the search. std::find_if stops at the first matching row, so whatever follows it in the table is never compared. The loop also starts from the runs it knows about, so a row whose length lies outside 2 to 5 matches no question the loop asks. In both cases the table holds a wrong row and this test stays green.

Take a duplicate first. The schedule pays 500 credits for four High faces. Suppose the table held the High four-run row with "500" and, further down, another High four-run row with "50". Today the search for face 3 and run 4 returns the first row, "500" equals the win, and the second row goes unseen. With all matching rows gathered, the same question yields two rows. The size check then fails because 2 is not 1, and the amount check fails for "50".

A row of the wrong length is the other example. A Low row with run 1 and some small amount is skipped today, because the loop begins at 2. Starting at 1, payoutFor gives a win of 0 for that run, the gathered rows are not empty, and the existing "printed, though it pays nothing" message appears. The lookup is safe there, since the schedule's table has an entry for each length from 0 to kReelCount and marks the ones that do not pay.

Extending the loop upwards is not safe in the same way. A run of 6 would index past the end of that table, so the forward loop cannot ask about it. The natural way to catch such a row is to start from the printed rows instead. A second test takes each row, asserts that its run lies between 2 and kReelCount, and only then asks payoutFor about it. These two have to be ASSERT checks and not EXPECT checks, because continuing with a bad length would read outside the schedule.

In that reverse direction I use facesOf(row.faceClass) to get the faces the row speaks for, and compare the win for each of them with the printed amount. This ties the row to the faces that facesOf lists for its class, which are probably the ones drawn beside it. A class with no faces at all would make that inner loop pass without checking anything, so the test also expects the list not to be empty. An empty table is no gap either, because the forward test then reports every paying run as not printed.

I considered keeping std::find_if and adding a std::count_if beside it. That would notice the duplicate, but it would state the same condition twice and still compare only the first amount. Collecting the matching rows in one small helper states the condition once and lets each amount be checked. It needs std::back_inserter, and therefore the iterator header. Comparing the table size with the number of pay lines would be shorter still, but a failure would not say which row is at fault.

The hand-written list in PrintsEveryPayingRunOfEachClassLongestFirst probably rejects these faults too, as long as the list itself is right. Its comment says it is written from the schedule, so whoever changes a prize has to retype it, and a slip there could match a slip in the table. The comparison with payoutFor needs no such retyping, and that is why it should be complete by itself. Its comment should also say that a paying run is printed once, since that is now part of what it holds.

Nothing in the program needs to change, and the stricter checks should pass as things stand. The schedule prices each run once, its lengths all lie between 2 and 5, and every face of a class shares that class's prize. The existing messages for an unpaid row and for a missing one keep their wording. In the reverse test the trace is the row itself, printed through PrintTo, so a failure reads like "High 4 of a kind: 500" and names the face whose win disagrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 
 namespace {
 
+// All the printed rows for a run of this class, so that a row printed twice is seen twice.
+std::vector<PayTableRow> rowsFor(const std::vector<PayTableRow>& printed, FaceClass faceClass, int run)
+{
+    std::vector<PayTableRow> rows;
+    std::copy_if(printed.begin(), printed.end(), std::back_inserter(rows), [&](const PayTableRow& row) {
+        return row.faceClass == faceClass && row.run == run;
+    });
+    return rows;
+}
+
 TEST(PayTablePicture, PrintsEveryPayingRunOfEachClassLongestFirst)
 {
     // Written from the pay schedule as players are told it. A High pair pays nothing, so the
@@ -45,24 +56,45 @@
 }
 
 // The picture and the payout read one schedule; this holds them to each other for every face,
-// so a column or a run length mixed up on the way to the picture shows.
+// so a column or a run length mixed up on the way to the picture shows. A paying run is printed
+// once: a second row for it is a fault, whatever its amount.
 TEST(PayTablePicture, PrintsExactlyTheRunsThatPayAndWhatThePlayIsPaid)
 {
     const std::vector<PayTableRow> printed = payTableRows();
     for (Face face = 0; face < kFaceCount; ++face) {
-        for (int run = 2; run <= kReelCount; ++run) {
+        // From a single reel, which is no run and must not be offered as one.
+        for (int run = 1; run <= kReelCount; ++run) {
             SCOPED_TRACE(testing::Message() << run << " of face " << face);
             const Payout paid = payoutFor({run, face});
-            const auto row = std::find_if(printed.begin(), printed.end(), [&](const PayTableRow& r) {
-                return r.faceClass == faceClass(face) && r.run == run;
-            });
+            const std::vector<PayTableRow> rows = rowsFor(printed, faceClass(face), run);
             if (paid.win == 0) {
-                EXPECT_TRUE(row == printed.end()) << "printed, though it pays nothing";
-            } else if (row == printed.end()) {
+                EXPECT_TRUE(rows.empty()) << "printed, though it pays nothing";
+            } else if (rows.empty()) {
                 ADD_FAILURE() << "pays " << paid.win << " but is not printed";
             } else {
-                EXPECT_EQ(row->amount.toStdString(), std::to_string(paid.win));
+                EXPECT_EQ(rows.size(), 1U) << "printed more than once";
+                for (const PayTableRow& row : rows) {
+                    EXPECT_EQ(row.amount.toStdString(), std::to_string(paid.win));
+                }
             }
+        }
+    }
+}
+
+// The other way round, from the picture to the payout: a row that no play can reach would
+// promise a prize that is never paid.
+TEST(PayTablePicture, PrintsNoRowThatNoPlayIsPaid)
+{
+    for (const PayTableRow& row : payTableRows()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        // Asserted, since the schedule cannot be asked about a run longer than the reels.
+        ASSERT_GE(row.run, 2);
+        ASSERT_LE(row.run, kReelCount);
+        const std::vector<Face> faces = facesOf(row.faceClass);
+        EXPECT_FALSE(faces.empty()) << "no face belongs to its class";
+        for (const Face face : faces) {
+            EXPECT_EQ(row.amount.toStdString(), std::to_string(payoutFor({row.run, face}).win))
+                << "for face " << face;
         }
     }
 }
